When several threads wait on one semaphore, the order in which they began waiting counts for nothing. A thread that arrives just after a release can take the count before the thread that was already blocked has woken up, so a long-waiting thread can be passed over again and again, or time out although a release came for it. Waits for a count should be served in order of arrival. A newcomer should get only what the earlier waiters leave, and a zero-timeout wait should then report WAIT_TIMEOUT. Timeouts, alerts and uncontended waits should otherwise behave as they do now.

A wait for a count in wait_for_count currently ends successfully when its predicate, s->count > 0, holds under the object's mutex. That predicate says nothing about who is asking. ReleaseSemaphore adds to the count, drops the lock and calls notify_all, after which the count belongs to whichever thread locks the mutex first. A blocked thread has to be scheduled before it can compete, while a thread that is already running only has to call the wait function. The newcomer therefore has the advantage.

Here is a concrete case. Thread A is blocked with a count of 0 and a timeout of 20 ms, and another thread releases 1. Before A reacquires the mutex, thread B starts a wait. B sees a count of 1, takes it and returns WAIT_OBJECT_0. A then wakes, finds a count of 0 and goes back to waiting. If nothing else is released in time, A returns WAIT_TIMEOUT, even though the release came while it was the only waiter. If B loops over release and wait on the same semaphore, it can do this to A repeatedly.

What is missing is a record of arrival order, since the object only keeps sleepers, which is a number. I want a queue in the object and a rule that depends on it: with a count of n, the first n threads in the queue may each take one. In the example, A is first and B second when the count is 1, so has_turn is false for B and true for A. B blocks, A takes the count, and B is served by the next release. If the release had been 2, both would be within the first two places and neither would have to wait for the other.

A stricter rule would let only the thread at the front take a count. It gives the same order, but after a release of several counts each taker would have to wake the next thread, which means an extra notification on every take. Allowing the first n avoids that chain, because a single notify_all after the release reaches every thread whose turn has come. The threads within the first n may still run in any order among themselves, which does no harm because there is a count for each of them.

The queue is a doubly linked list whose nodes live on the stacks of the waiting threads. A container inside the object would also work, but it could allocate while the mutex is held, and a wait should not gain a new way to fail. The node outlives its membership: it is a local variable of wait_for_count, joined before the wait and removed before the function returns, both under the lock. Two links are needed because a thread that times out or is alerted may leave from the middle.

Leaving deserves care, because a departure moves everyone behind it one place forward, and a thread that gains its turn without a notification would sleep on. That cannot happen here. A thread that leaves with nothing stands at or beyond the nth place, counting from zero, so after it has gone the threads behind it are still at or beyond that place. A thread that leaves with a count lowers n by one as well, so the others keep exactly the turns they had. No additional wake-up is needed in either case, and I want that argument in a comment beside leave_queue.

The notify_all in ReleaseSemaphore has to stay. All waits on the object share one condition variable, so notify_one could wake a thread whose turn has not come, and that thread would go back to sleep while the right one was never told. Giving each waiter its own condition variable would reduce needless wake-ups, but alerts and watchers would then need their own paths too. That is a separate performance question, so a short comment explaining the broadcast is enough.

The cost of the check is small. has_turn walks at most count entries and stops at the end of the queue, so with a count of 0 it returns immediately. When nobody else is waiting, the caller's own node is the first entry, and any positive count gives true at the first comparison. An uncontended wait therefore succeeds or blocks under the same condition as before.

The visible difference concerns a thread that arrives while a released count is still reserved for earlier waiters. A wait of 0 ms at that moment takes the count today and will report WAIT_TIMEOUT. An alertable wait may likewise end with WAIT_IO_COMPLETION while the count is positive, because that count is spoken for. The documented preference for a count over an alert still holds for a thread whose turn it is, since result is still decided from got first.

I am keeping sleepers and the watcher notifications as they are. sleepers could be derived from the queue, but winapi_wait_semaphore_taken depends on it, and its rule of a zero count plus a blocked thread does not involve order. The new list heads are cleared in new_object next to the other resets. The list should already be empty by the time an object is retired, since every waiter holds a user, so this only keeps the reset complete.

The bridge links a private copy of this layer and reads the same objects, so the larger SemaphoreObject has to be the same in every copy within a process. The new fields go at the end of the structure, but an older copy would still ignore the queue, so the libraries have to be built from the same source. The handle format and the function signatures do not change.

A test should block three threads one after another, using winapi_wait_semaphore_taken for the first and a short pause for the later ones, then release one count at a time and check that they finish in the order they started. A second case should let the middle thread time out and check that the third is served right after the first. A third should release 2 with three waiters, then alert, and check that exactly two waits return WAIT_OBJECT_0. The race between a newcomer and a waking thread is hard to force, so a loop that releases and immediately polls is probably the best available check there.

@@ -3,6 +3,10 @@
 // The object: a mutex, a condition variable, the count and maximum, and a
 // user count (one for the open handle, one per waiter) so that a close while
 // a waiter is still inside retires the object only when that waiter leaves.
+// The threads waiting for a count stand in a queue in order of arrival: with
+// a count of n the first n of them may take one each, and a thread that
+// arrives while they have yet to wake up gets only what they leave (a wait of
+// 0 ms then times out).
 // Retired objects are reused by later creations, never freed. For the
 // layer's own waits it also counts the threads blocked in a wait (sleepers),
 // the threads waiting for the releases to be taken (watchers, woken when a
@@ -23,6 +27,13 @@
 constexpr uint64_t kTag = 0x4B53ull << 48;
 constexpr uint64_t kTagMask = 0xFFFFull << 48;
 constexpr uint64_t kMagic = 0x4B454D4153574B31ull;
+
+// One thread's place in the queue of a semaphore. It lives on the stack of the
+// waiting thread, so that queueing allocates nothing.
+struct Waiter {
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
 
 struct SemaphoreObject {
   uint64_t magic = kMagic;
@@ -35,6 +46,9 @@
   int sleepers = 0;     // threads blocked in a wait for a count
   int watchers = 0;     // threads in winapi_wait_semaphore_taken
   uint64_t alerts = 0;  // raised by winapi_alert_semaphore
+  // The ends of the queue of threads waiting for a count, in order of arrival.
+  Waiter* first_waiter = nullptr;
+  Waiter* last_waiter = nullptr;
 };
 
 SemaphoreObject* object_of(HANDLE h) {
@@ -80,6 +94,8 @@
     s->closed = false;
     s->sleepers = 0;
     s->watchers = 0;
+    s->first_waiter = nullptr;
+    s->last_waiter = nullptr;
     s->magic = kMagic;
     return s;
   }
@@ -124,6 +140,9 @@
     if (previous != nullptr) *previous = s->count;
     s->count += count;
   }
+  // All are woken, since all share one condition: waking a single thread could
+  // reach one whose turn has not come, and the one whose turn it is would
+  // sleep on.
   s->cv.notify_all();
   return TRUE;
 }
@@ -136,6 +155,44 @@
 }
 
 namespace {
+
+// Puts a waiter at the end of the queue, under the lock.
+void join_queue(SemaphoreObject& s, Waiter& w) {
+  w.previous = s.last_waiter;
+  if (s.last_waiter != nullptr) {
+    s.last_waiter->next = &w;
+  } else {
+    s.first_waiter = &w;
+  }
+  s.last_waiter = &w;
+}
+
+// Takes a waiter out of the queue, wherever it stands, under the lock. Nobody
+// needs waking for it: one that leaves with nothing stood behind the first
+// `count`, and so do those after it once they have moved up; one that leaves
+// with a count lowers the count too.
+void leave_queue(SemaphoreObject& s, const Waiter& w) {
+  if (w.previous != nullptr) {
+    w.previous->next = w.next;
+  } else {
+    s.first_waiter = w.next;
+  }
+  if (w.next != nullptr) {
+    w.next->previous = w.previous;
+  } else {
+    s.last_waiter = w.previous;
+  }
+}
+
+// Whether a queued waiter may take a count: it is among the first `count` of
+// the queue.
+bool has_turn(const SemaphoreObject& s, const Waiter& w) {
+  LONG left = s.count;
+  for (const Waiter* p = s.first_waiter; p != nullptr && left > 0; p = p->next, --left) {
+    if (p == &w) return true;
+  }
+  return false;
+}
 
 bool alerted(const SemaphoreObject& s, const uint64_t* alerts_seen) {
   return alerts_seen != nullptr && s.alerts != *alerts_seen;
@@ -173,13 +230,16 @@
   }
   std::unique_lock<std::mutex> lock(s->mu);
   ++s->users;
+  Waiter place;
+  join_queue(*s, place);
   bool got = wait_on(
-      *s, lock, milliseconds, alerts_seen, [s] { return s->count > 0; },
+      *s, lock, milliseconds, alerts_seen, [s, &place] { return has_turn(*s, place); },
       [s] {
         ++s->sleepers;
         wake_watchers(*s);
       },
       [s] { --s->sleepers; });
+  leave_queue(*s, place);
   DWORD result = got ? WAIT_OBJECT_0 : alerted(*s, alerts_seen) ? WAIT_IO_COMPLETION : WAIT_TIMEOUT;
   if (got) {
     --s->count;
